The ragdoll tests never let one body fall while another keeps running: where two bodies are spawned, both fall. A fall or a reset that reached into a neighbouring body would therefore go unnoticed, although riders share the course and their bodies are copies of one template. Please cover this: while one body falls, the body beside it must stay under its animator, and resetting the fallen body must not pick up a neighbour that is falling by then. A failure should say which body was wrong and when. Every existing check must stay.

The tests here check the hand-over between animation and physics on the body that the fixture spawns. Before a fall, its parts are kinematic and without gravity, and its colliders are disabled. After `EnableRagdoll` the animator is off and the colliders are enabled and solid. After `DisableRagdoll` and `ResetCharacterJoint` the first state is back. All of these state checks read `body`, so they say nothing about any other body in the world.

The one test with a second body does not close that gap. Its comment says that both bodies fall with the speed 0.3 and differ in the force, 2000 against 0. That isolates the push, but since both bodies are meant to be falling, a fall that leaked from one to the other would put the second body into a state it is about to enter anyway.

The risk is worth a test because of how bodies come to exist. `SpawnBody` instantiates the shipped template, and `PersonEntity` keeps its ragdoll parts in vectors of weak references. Its header says that a copy collects its own ragdoll when it is first initialised. If that collection ever pointed two copies at the same parts, one rider's crash would drop another rider who is still running.

A concrete case shows the difference. Suppose `EnableRagdoll(0.3f, 2000)` on the body at x = 0 also enabled the colliders of the body at x = 3. Under the present lines, the two-body test calls for a fall of both, so enabled colliders on the second body are no surprise and no state check looks at them. In the new test, `neighbour` has not fallen at that moment, and the first collider that reads as enabled fails the expectation.

The reset has the same blind spot in the other direction. Suppose `DisableRagdoll` on the first body switched the other body's animator back on. The present reset test reads the state of `body` alone and stays green. In the new test the neighbour begins its own fall just before the first body is reset, and the check that its animator is disabled fails.

So the scenario has two halves with the roles swapped. First `body` falls with force 2000 while `neighbour` runs on. Then `neighbour` falls with force 0 and `body` is reset. After each step both bodies are examined, because it is the contrast between them that matters. If only the untouched body were checked, the test could also pass when the call did nothing at all.

The state checks therefore have to work on any body, not just on the fixture's member. I could copy the loops into the new test, but then the meaning of "animated" would be written three times and could drift apart. I prefer two fixture helpers that take the `PersonEntity` to inspect, `ExpectAnimated` and `ExpectFalling`, and the existing tests use them as well. The explanation of why kinematic parts without gravity stay put moves along with the checks.

One detail needs care when these loops are merged. Before any fall the colliders are also expected to be triggers, but the check after the reset asks only that they are disabled. Putting the trigger check into the shared helper would demand something of the reset that the tests do not demand today, and I would have to confirm it first. So `ExpectAnimated` leaves triggers out, and the first test keeps its own loop for them. Nothing is loosened by this.

The helper does tighten one spot. It also expects the animator to be enabled, which the first test does not check at present. That is safe, because the fixture puts the body into the run state and lets it play before the test begins. For the reset test the animator check is already there, so it simply becomes part of the helper call, which runs before the snapshot is taken. Since the helper only reads state and runs no frame, the snapshot still shows what the two reset calls did by themselves.

Shared helpers have a cost in readability of failures: a failed expectation reports a line inside the helper, whichever body and moment it was called for. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the message adds the name of the game object that failed. With two bodies built from the same template, the object name alone would not identify the culprit, so the description is what tells them apart.

Setting up a running body is also repeated: spawn, null check, `Init`, change to `State::Run`, then some seconds of frames. The fixture does this with 0.5 seconds at the origin and the push test with 0.3 seconds at x = 3. A third copy would be needed now, so I turn it into `SpawnRunning`, with the position, the running time and the rider pointer as arguments. A missing body still comes back as `nullptr`, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not stop the test that called it.

Before the first fall, the new test compares the rigid bodies of the two copies index by index and expects different pointers. If the parts were shared, the later state checks would fail in a confusing way, with one object expected to be both animated and falling. The direct comparison names the cause. The sizes are asserted equal first, so that the loop cannot index past the end of the neighbour's array.

Flags alone do not prove that the bodies behave differently, so the test also measures the pelvis along z over the next half second. The falling body must move forward by more than 0.3. The neighbour must stay within 0.3 of where it was, in either direction. Its `Person` component is disabled by the fixture, so nothing carries it down the course, and the margin leaves room for the sway of the run animation. A body that ran in step with the push would break that bound.

I do not add a check that every part turns dynamic on a fall. It is probably true, but the present tests do not state it, and it would be a new claim about `EnableRagdoll` rather than about keeping two bodies apart. The travel of the pelvis already shows that physics moves the fallen body. What the new test has to pin down is narrower: a fall and a reset each change the body they are called on, and the body beside it keeps the state it had. The introductory comment of the fixture should mention this scenario too.

@@ -18,8 +18,9 @@
 // Takes a running rider from animation into a fall and back. The shared set-up lays the ground
 // first, then spawns the body, initialises it and lets it run, so each test starts from a moving
 // pose. Snapshots of the ragdoll parts before the fall, after it and after the reset are compared
-// index by index, with the root part at index 0. A last test drops two bodies with different
-// forces to single out the effect of the push.
+// index by index, with the root part at index 0. One test lets a body fall beside a running one to
+// show that they don't affect each other, and a last test drops two bodies with different forces
+// to single out the effect of the push.
 struct Ragdoll : BodyFixture {
     game::Person* rider = nullptr;
     game::PersonEntity* body = nullptr;
@@ -34,11 +35,40 @@
         // Along z it runs from 80 - 100 = -20 to 180, which leaves room for a forward tumble.
         box->SetCenter({0, -0.5f, 80});
         world.Birth(ground);
-        body = SpawnBody({0, 0, 0}, &rider);
+        body = SpawnRunning({0, 0, 0}, 0.5f, &rider);
         ASSERT_NE(body, nullptr);
-        body->Init(rider);
-        body->ChangeAnimatorState(State::Run);
-        Seconds(0.5f);
+    }
+    // A body at `at` that has been running for `seconds`, or nullptr when it can't be spawned.
+    game::PersonEntity* SpawnRunning(engine::Vec3 at, float seconds, game::Person** owner) {
+        game::PersonEntity* spawned = SpawnBody(at, owner);
+        if (!spawned) return nullptr;
+        spawned->Init(*owner);
+        spawned->ChangeAnimatorState(State::Run);
+        Seconds(seconds);
+        return spawned;
+    }
+    // The animator has the body. `when` tells in a failure which body was looked at and at what
+    // moment.
+    void ExpectAnimated(const game::PersonEntity& of, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(of.mAnimator.Get()->enabled());
+        for (auto& rb : of.ragdollRigidbodyArr) {
+            // Kinematic parts without gravity don't fall on their own while the animator moves the
+            // bones.
+            EXPECT_TRUE(rb.Get()->isKinematic()) << rb.Get()->gameObject()->name();
+            EXPECT_FALSE(rb.Get()->useGravity()) << rb.Get()->gameObject()->name();
+        }
+        for (auto& c : of.ragdollColliderArr)
+            EXPECT_FALSE(c.Get()->enabled()) << c.Get()->gameObject()->name();
+    }
+    // The physics has the body: the animator is off and the parts are solid.
+    void ExpectFalling(const game::PersonEntity& of, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(of.mAnimator.Get()->enabled());
+        for (auto& c : of.ragdollColliderArr) {
+            EXPECT_TRUE(c.Get()->enabled()) << c.Get()->gameObject()->name();
+            EXPECT_FALSE(c.Get()->isTrigger()) << c.Get()->gameObject()->name();
+        }
     }
     struct Pose {
         std::vector<engine::Vec3> local;
@@ -65,27 +95,15 @@
     EXPECT_EQ(body->characterJointArr.size(), body->ragdollRigidbodyArr.size() - 1)
         << "every part but the root hangs on a joint";
     EXPECT_EQ(body->rootRigid.Get(), body->ragdollRigidbodyArr[0].Get());
-    for (auto& rb : body->ragdollRigidbodyArr) {
-        // Kinematic parts without gravity don't fall on their own while the animator moves the
-        // bones.
-        EXPECT_TRUE(rb.Get()->isKinematic());
-        EXPECT_FALSE(rb.Get()->useGravity());
-    }
-    for (auto& c : body->ragdollColliderArr) {
-        EXPECT_FALSE(c.Get()->enabled());
-        EXPECT_TRUE(c.Get()->isTrigger());
-    }
+    ExpectAnimated(*body, "the body before any fall");
+    for (auto& c : body->ragdollColliderArr) EXPECT_TRUE(c.Get()->isTrigger());
 }
 
 TEST_F(Ragdoll, AFallTumblesTheBodyOntoTheSnowAndAResetRestoresThePose) {
     const Pose before = Take();
     // As a fallen player at full speed: 0.3 a frame, pushed with the player's factor.
     body->EnableRagdoll(0.3f, 2000);
-    EXPECT_FALSE(body->mAnimator.Get()->enabled());
-    for (auto& c : body->ragdollColliderArr) {
-        EXPECT_TRUE(c.Get()->enabled());
-        EXPECT_FALSE(c.Get()->isTrigger());
-    }
+    ExpectFalling(*body, "the body as its fall starts");
     Seconds(2.0f);
     const Pose fallen = Take();
     // The pelvis was pushed forward and down the body goes, but it stays on the snow
@@ -109,17 +127,12 @@
 
     body->DisableRagdoll();
     body->ResetCharacterJoint();
-    EXPECT_TRUE(body->mAnimator.Get()->enabled());
+    ExpectAnimated(*body, "the body after its reset");
     // No frame runs between the reset and this snapshot, so the two calls must have put the parts
     // back themselves; the animator has had no chance to hide a leftover offset.
     const Pose after = Take();
     for (size_t i = 0; i < after.local.size(); ++i)
         EXPECT_NEAR(glm::length(after.local[i] - body->ragdollPos[i]), 0, 1e-4f) << i;
-    for (auto& rb : body->ragdollRigidbodyArr) {
-        EXPECT_TRUE(rb.Get()->isKinematic());
-        EXPECT_FALSE(rb.Get()->useGravity());
-    }
-    for (auto& c : body->ragdollColliderArr) EXPECT_FALSE(c.Get()->enabled());
     // characterJointConnectAnchorArr runs parallel to characterJointArr: entry i is the connected
     // anchor that joint i must have again after the reset.
     for (size_t i = 0; i < body->characterJointArr.size(); ++i) {
@@ -140,16 +153,42 @@
     EXPECT_NEAR(again.world[0].z, before.world[0].z, 1e-3f);
 }
 
+// The bodies are copies of one template. A fall and a reset belong to the body they are called on,
+// so the body beside it keeps its own state through both.
+TEST_F(Ragdoll, AFallAndAResetLeaveTheBodyBesideAlone) {
+    game::Person* other = nullptr;
+    game::PersonEntity* neighbour = SpawnRunning({3, 0, 0}, 0.3f, &other);
+    ASSERT_NE(neighbour, nullptr);
+    // Shared parts would make the checks below contradict each other, so they are ruled out first.
+    ASSERT_EQ(neighbour->ragdollRigidbodyArr.size(), body->ragdollRigidbodyArr.size());
+    for (size_t i = 0; i < body->ragdollRigidbodyArr.size(); ++i)
+        EXPECT_NE(neighbour->ragdollRigidbodyArr[i].Get(), body->ragdollRigidbodyArr[i].Get()) << i;
+
+    const float bodyStart = body->pelvisBone.Get()->position().z;
+    const float neighbourStart = neighbour->pelvisBone.Get()->position().z;
+    body->EnableRagdoll(0.3f, 2000);
+    ExpectFalling(*body, "the first body as its fall starts");
+    ExpectAnimated(*neighbour, "the neighbour as the first body's fall starts");
+    Seconds(0.5f);
+    EXPECT_GT(body->pelvisBone.Get()->position().z - bodyStart, 0.3f);
+    EXPECT_LT(std::abs(neighbour->pelvisBone.Get()->position().z - neighbourStart), 0.3f);
+    ExpectAnimated(*neighbour, "the neighbour half a second into the first body's fall");
+
+    // Now the roles swap: the neighbour is falling when the first body is reset.
+    neighbour->EnableRagdoll(0.3f, 0);
+    body->DisableRagdoll();
+    body->ResetCharacterJoint();
+    ExpectAnimated(*body, "the first body after its reset");
+    ExpectFalling(*neighbour, "the neighbour after the first body's reset");
+}
+
 // Both bodies fall with the same speed of 0.3 and differ in the force, 2000 against 0, so the
 // difference in travel comes from the push.
 TEST_F(Ragdoll, TheFallPushesAlongTheDeadForceDirectionByRiderSpeedAndForce) {
     // A second body beside the first falls without a push (a rider dying in a pool).
     game::Person* other = nullptr;
-    game::PersonEntity* still = SpawnBody({3, 0, 0}, &other);
+    game::PersonEntity* still = SpawnRunning({3, 0, 0}, 0.3f, &other);
     ASSERT_NE(still, nullptr);
-    still->Init(other);
-    still->ChangeAnimatorState(State::Run);
-    Seconds(0.3f);
     // Each body is measured from its own pelvis at the moment of the fall, as the first has been
     // running longer than the second.
     const engine::Vec3 pushedStart = body->pelvisBone.Get()->position();
